The graphics settings page offers its three presets as LOW, MEDIUM and HIGH and says nothing about what they change. A tester cannot tell from the page what resolution a preset renders at, whether it has shadows or multisampling, or whether it lets post effects through. That makes a comparison between devices hard to interpret, and POST EFFECTS can look broken under a preset that blocks it. Under each preset button, show its resolution, shadows, post effects and multisampling, taken from the preset itself. The panel may grow to fit, but the existing buttons must keep their names, sizes and behaviour.

The page has three preset buttons, and each one carries a single word: LOW, MEDIUM or HIGH. Everything else about a preset lives in the `RenderPreset` object that `BuildPage` stores in `pipelinePreset1` to `pipelinePreset3`. A tester who wants to know what LOW turns off has to read the engine source, although this page exists for people who are looking at a running build.

The gap matters most for the POST EFFECTS button. A `PostProcessVolume` grades the frame only while the current preset has `postProcessing` set. Under a preset without it, the tester can switch the layer on, see the button show its on colour, and find the picture unchanged. Nothing on the page explains that, so it looks like a fault in the button or in the scene.

I want four short lines under each preset button: resolution, shadows, post effects and multisampling. These are the properties that are easiest to see on a device or that cost the most. `RenderPreset` also has a fog flag, a shadow map size and a static shadow texel size. I leave those out, because the column is only 270 units wide and a longer list would turn the page into a settings dump.

The simplest approach would be literal captions next to the LOW, MEDIUM and HIGH strings. I reject it because the captions would be a second copy of the preset values, and they would go stale as soon as somebody tunes a preset. `FactsOf` reads the fields of the `RenderPreset` it is given, and `BuildPage` passes the same objects that the menu holds. What the page says and what the renderer is given therefore have one source.

Another option is a single description area that changes with the chosen preset. That would need the menu component to update a text on every press, and the tester would have to press all three buttons to compare them. Fixed columns show the three presets side by side. They also need no updating, since the menu holds its presets as pointers to const and the page is built once.

The shadow line needs some care. `shadows` and `softShadows` are separate flags, and `softShadows` defaults to true in the struct, so a preset can have shadows off while the soft flag is still set. `FactsOf` tests `shadows` first and gives "NO SHADOWS" whenever it is false. Only then does it choose between "SOFT SHADOWS" and plain "SHADOWS". I avoid the word "hard" for the second case, because that mode still uses one filtered tap.

For post effects the wording is "POST ALLOWED" or "NO POST". The preset does not add the effect by itself; it only permits an active volume to apply it. "POST ALLOWED" therefore stays true even in a scene without a volume, or after the tester has switched the layer off with the button further down.

The resolution is stored as a fraction, and I show it as a whole percentage. Most such fractions have no exact float value, so I round with `std::lround` instead of truncating. Multisampling counts as present only above one sample, because `msaaSamples` of 1 means none. Features that a preset lacks are drawn in `uiKit::kUnavailable`, while the others are white, so the differences between columns stand out before anyone reads the words. The wording alone still carries the meaning, so the colour is only an aid.

Take the low preset, which renders at 70 percent resolution without shadows. At present its column is just the button with the label LOW. With the new lines the same button is followed by "70% RESOLUTION" in white and "NO SHADOWS" in grey, and then by the post and multisampling lines as its fields dictate. The high preset has soft shadows, post effects and four samples, so its column reads "SOFT SHADOWS", "POST ALLOWED" and "4X MSAA", all white, below its resolution.

The present layout has no room for this. The preset buttons are centred at 230 and are 130 high, so they end at 165, and the landscape button at 50 begins at 115. That leaves 50 units, while four lines at 40 units each need 160. I make the panel 1160 high instead of 1000, move the title and the presets up by 80, and move everything below them down by 80. The gap becomes 210 units, from 245 down to 35. The lines fill 220 to 60, with 25 units free on either side. All other spacings stay as they are, including the distances from the title and the bottom buttons to the panel's edges. The panel still fits easily in the 1920 unit height of the reference canvas.

The three preset calls differ only in number, label, horizontal position, preset and handler, so I put the button and its lines into one helper, `PresetColumn`. It calls the existing `Switch` for the button, so the click wiring and the returned image are the same as before. The widget names "Preset 1 Button" to "Preset 3 Button" are now composed from the number but come out identical, which matters to anything that looks a button up by name. The new labels follow the same pattern, for example "Preset 1 Shadows". They are texts, which the pointer ignores by default, so they take no taps.

One assumption still has to be checked. The label strings are temporaries, and `uiKit::Label` takes a `const char*`. The text widget probably copies its string, as `GameObject` does with its name, but the existing labels on this page are literals and do not prove it. If the widget only kept the pointer, the strings would need a longer life.

`BuildPage` is also reached through `Opens`, which the hidden tester menu uses, so that menu gets the same columns without any change of its own. A test should build the page under a canvas and compare each preset's lines with the fields of that preset, including inactive objects in its search because the page starts hidden. It should also pin down that the preset buttons keep their names and still choose presets 1, 2 and 3. A tap at a button's screen centre keeps working as long as the test asks the widget for that position instead of hard-coding it, since all of the controls move by 80 units.

@@ -4,16 +4,22 @@
  * opening button goes through graphicsMenuOpener to OpenInActiveScene, which looks those two up
  * and then shows the page. Register offers the same page, with its own canvas and button, as a
  * template for test scenes.
+ * Under each preset button stand a few lines on what that preset does, read from the preset.
  */
 #include "devtools/mobileTestMenuTemplate.h"
 
+#include <array>
+#include <cmath>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <string>
 
 #include "devtools/mobileTestMenu.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PostProcessVolume.h"
+#include "engine/render/RenderPreset.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,6 +32,15 @@
 
 // Black at 55 percent opacity, so the scene still shows, darkened, behind the page.
 constexpr glm::vec4 kDim{0.f, 0.f, 0.f, 0.55f};
+
+// The preset row: the centre height of its buttons on the panel, and their size.
+constexpr float kPresetY = 310.f;
+constexpr glm::vec2 kPresetSize{270.f, 130.f};
+// The lines under a preset button: how far the first one's centre lies below the button's, the
+// height of each, and the font size, small enough for the longest to fit the button's width.
+constexpr float kFirstFactDrop = 110.f;
+constexpr float kFactStep = 40.f;
+constexpr float kFactFont = 26.f;
 
 // The button starts grey, and the image returned is the one on the button's own object, which the
 // menu keeps so that it can recolour it. Taking the handler as a member pointer lets presets and
@@ -36,6 +51,52 @@
         uiKit::Button(name, panel, uiKit::kCentre, at, size, mobileTestMenu::kOff, label, 52.f);
     button->onClick.Subscribe(&menu, press);
     return button->gameObject().GetComponent<eng::Image>();
+}
+
+// One line under a preset button. The topic ends the name of its label, and a feature the preset
+// goes without is shown greyed.
+struct PresetFact {
+    const char* topic;
+    std::string text;
+    bool on;
+};
+
+// Read from the preset's own fields, so the page follows when a preset is tuned.
+std::array<PresetFact, 4> FactsOf(const eng::RenderPreset& preset) {
+    // Rounded rather than cut off, since most such fractions have no exact float.
+    const long percent = std::lround(preset.resolutionScale * 100.f);
+    // The soft flag may be set while shadows are off, and then means nothing.
+    const char* shadows = "NO SHADOWS";
+    if (preset.shadows) shadows = preset.softShadows ? "SOFT SHADOWS" : "SHADOWS";
+    const bool multisampled = preset.msaaSamples > 1;
+    const std::string msaa =
+        multisampled ? std::to_string(preset.msaaSamples) + "X MSAA" : std::string("NO MSAA");
+    // A preset only lets a volume grade the frame, hence "allowed" and not "on".
+    const char* post = preset.postProcessing ? "POST ALLOWED" : "NO POST";
+    return {{
+        {"Resolution", std::to_string(percent) + "% RESOLUTION", true},
+        {"Shadows", shadows, preset.shadows},
+        {"Post", post, preset.postProcessing},
+        {"Multisampling", msaa, multisampled},
+    }};
+}
+
+// A preset's button with its facts below, all centred on x. Returns the button's image, as Switch
+// does.
+eng::Image* PresetColumn(mobileTestMenu& menu, eng::Transform& panel, int number,
+                         const char* label, float x, const eng::RenderPreset& preset,
+                         void (mobileTestMenu::*press)()) {
+    const std::string prefix = "Preset " + std::to_string(number) + " ";
+    eng::Image* image = Switch(menu, panel, (prefix + "Button").c_str(), label, {x, kPresetY},
+                               kPresetSize, press);
+    float y = kPresetY - kFirstFactDrop;
+    for (const PresetFact& fact : FactsOf(preset)) {
+        uiKit::Label((prefix + fact.topic).c_str(), panel, uiKit::kCentre, {x, y},
+                     {kPresetSize.x, kFactStep}, fact.text.c_str(), kFactFont,
+                     fact.on ? uiKit::kWhite : uiKit::kUnavailable);
+        y -= kFactStep;
+    }
+    return image;
 }
 
 // The persistent tester menu keeps its page across scenes; the page finds this one's parts.
@@ -106,27 +167,31 @@
     menu->pipelinePreset3 = eng::RenderPreset::High();
 
     eng::Transform& panel = uiKit::Panel("Graphics Panel", page->transform(), uiKit::kCentre,
-                                         {0.f, 0.f}, {940.f, 1000.f}, uiKit::kPanel, 60.f)
+                                         {0.f, 0.f}, {940.f, 1160.f}, uiKit::kPanel, 60.f)
                                 ->transform();
-    uiKit::Label("Graphics Title", panel, uiKit::kCentre, {0.f, 390.f}, {800.f, 110.f}, "GRAPHICS",
+    uiKit::Label("Graphics Title", panel, uiKit::kCentre, {0.f, 470.f}, {800.f, 110.f}, "GRAPHICS",
                  76.f, uiKit::kGold);
     // Preset buttons are 270 wide and 290 apart, which leaves gaps of 20 and a row of 850 inside
-    // the 940 wide panel.
-    const glm::vec2 preset{270.f, 130.f}, wide{600.f, 130.f};
-    menu->presetButtonImage1 = Switch(*menu, panel, "Preset 1 Button", "LOW", {-290.f, 230.f},
-                                      preset, &mobileTestMenu::PressPreset1);
-    menu->presetButtonImage2 = Switch(*menu, panel, "Preset 2 Button", "MEDIUM", {0.f, 230.f},
-                                      preset, &mobileTestMenu::PressPreset2);
-    menu->presetButtonImage3 = Switch(*menu, panel, "Preset 3 Button", "HIGH", {290.f, 230.f},
-                                      preset, &mobileTestMenu::PressPreset3);
-    menu->terrainButtonImage = Switch(*menu, panel, "Landscape Button", "LANDSCAPE", {0.f, 50.f},
+    // the 940 wide panel. Their facts end at a height of 60, above the landscape button's top
+    // edge at 35.
+    menu->presetButtonImage1 =
+        PresetColumn(*menu, panel, 1, "LOW", -290.f, *menu->pipelinePreset1,
+                     &mobileTestMenu::PressPreset1);
+    menu->presetButtonImage2 =
+        PresetColumn(*menu, panel, 2, "MEDIUM", 0.f, *menu->pipelinePreset2,
+                     &mobileTestMenu::PressPreset2);
+    menu->presetButtonImage3 =
+        PresetColumn(*menu, panel, 3, "HIGH", 290.f, *menu->pipelinePreset3,
+                     &mobileTestMenu::PressPreset3);
+    const glm::vec2 wide{600.f, 130.f};
+    menu->terrainButtonImage = Switch(*menu, panel, "Landscape Button", "LANDSCAPE", {0.f, -30.f},
                                       wide, &mobileTestMenu::PressTerrainButton);
-    menu->postButtonImage = Switch(*menu, panel, "Post Button", "POST EFFECTS", {0.f, -120.f}, wide,
+    menu->postButtonImage = Switch(*menu, panel, "Post Button", "POST EFFECTS", {0.f, -200.f}, wide,
                                    &mobileTestMenu::PressPostButton);
-    uiKit::Button("Graphics Confirm Button", panel, uiKit::kCentre, {-200.f, -360.f},
+    uiKit::Button("Graphics Confirm Button", panel, uiKit::kCentre, {-200.f, -440.f},
                   {360.f, 140.f}, uiKit::kGold, "CONFIRM", 60.f)
         ->onClick.Subscribe(menu, &mobileTestMenu::PressConfirmButton);
-    uiKit::Button("Graphics Close Button", panel, uiKit::kCentre, {200.f, -360.f}, {360.f, 140.f},
+    uiKit::Button("Graphics Close Button", panel, uiKit::kCentre, {200.f, -440.f}, {360.f, 140.f},
                   uiKit::kRed, "CLOSE", 60.f)
         ->onClick.Subscribe(menu, &mobileTestMenu::PressCloseButton);
     // Hidden last, once all parts are in place; PressSettingsButton shows it again.
